The ID3v1 tests mostly use values well inside or far outside the format's limits, so an off-by-one error in a width or length check could pass unnoticed. Please cover the exact edges: titles and comments that just fit their fields or are slightly too long, the highest track number, memory images of size zero or longer than a block, Lyrics3 sizes and field lengths that are slightly wrong, and files too short for a tag or trailer. SavesTextsWhole has no test, and its answer should agree with the title and comment read back after a save. The library's behaviour must stay as it is.

ID3v1 is a format of fixed widths, so its likely mistakes are off by one: a field read one byte too far, a comment cut at 30 where 28 is right, or a length compared with the wrong operator. Most of the present cases use values that sit far from those edges. In the trailer table, for example, the field that is too long claims 99999 bytes with only "abc" behind it, and a comparison that is wrong by one still rejects that. I want inputs on the limit and just past it.

The largest gap is SavesTextsWhole. The header says that it returns false when a title, artist, album or comment is cut to the 30 bytes of its ID3v1 field, or to 28 for a comment beside a track number, because no Lyrics3 block carries the text whole. That is a promise about what a later read returns, so a check of the boolean alone is weak. I pair each answer with a real save and a fresh read, and state the expected lengths of the title and comment.

Two inputs show what this gives. A title of 31 characters with no lyrics must make SavesTextsWhole false, and the title read back must have 30 characters. The same title with the lyrics "la" must make it true and come back with all 31, because the Lyrics3 block then carries it. At present no check asks SavesTextsWhole about either input. If the function and the save ever disagree, one of the paired expectations fails.

The comment needs its own rows because its limit depends on the track. Without a track, 30 characters survive and 31 are cut to 30. With track 9, 28 survive and 29 are cut to 28. One more row has 31 characters, a track and lyrics, and expects the whole comment back. I leave out a 29-character comment with both a track and lyrics. The header keeps a value whole in the extended field only from 31 characters on, so the result for 29 would have to be checked in the implementation before a test fixes it.

For reading, the existing table already runs each block through both the file and the memory path, so new rows there get both checks for free. A title of 30 characters leaves no zero byte before the artist field, which would expose a reader that relies on a terminator. A comment of 29 characters puts a letter where version 1.1 would have its zero, so the block must read as version 1 with track 0 and an unshortened comment. A track byte of 0xFF after 28 characters and a zero must read as 255, which catches a detour through a signed char.

ReadFromMemory is currently refused a size of 127 and a block of 128 'x' characters, with Info.Title still "kept" afterwards. I add size 0 to the refusals, before the "kept" check, so that check covers it too. The header allows an ImageSize of at least 128, so I also pass a block with four more bytes behind it and expect the call to succeed with "Title". A reader that demands exactly 128 bytes, or that takes the last 128, fails there.

In the trailer table, a stated size of 10 is one less than the length of "LYRICSBEGIN". Counting back 10 bytes lands on the "Y", so no start mark is found, Lyrics3Present must be false and the bytes must survive RemoveFromFile. A field "LYR00004abc" after a good lyrics field claims one byte more than the block holds, so the lyrics must stay "ok", as they do for the 99999 claim. A third row ends the block after four of the five length digits. I use INF rather than LYR there, because the point is that a cut-off header does no harm to the field before it.

The loop over tiny files has an empty file, nine bytes of "LYRICS200" and 100 'x' characters. None of them combines a convincing start with a missing byte. I add a real block without its last byte, which starts with "TAG" but is only 127 bytes long, and the 14-byte string "00011LYRICS200", whose size lacks one digit. Both must read without a tag and come through RemoveFromFile unchanged. I do not add a file that consists of exactly one 128-byte tag, because the header does not settle that case.

I considered one new test for all the limits, but most of these inputs fit tables whose loops already make the right assertions, and separate copies would only repeat the setup. Only SavesTextsWhole needs a test of its own, since its rows need lengths, a track and lyrics as inputs.

The existing expectations stay, and the library needs no change. The expected values come from the header's comments and from what the neighbouring cases already establish. The new rows run under SCOPED_TRACE with their own description, so a failure names the limit that broke.

@@ -89,6 +89,12 @@
       {"space before a letter", Block("Title", std::string(28, 'c') + " A"), 2, 'A', "Title",
        std::string(28, 'c')},
       {"junk after the padding", Block(std::string("Ti\0junk  ", 9), "Note  "), 1, 0, "Ti", "Note"},
+      {"title fills its field", Block(std::string(30, 't'), "Note"), 1, 0, std::string(30, 't'),
+       "Note"},
+      {"comment one short of 30", Block("Title", std::string(29, 'c')), 1, 0, "Title",
+       std::string(29, 'c')},
+      {"highest track", Block("Title", std::string(28, 'c') + std::string("\0\xFF", 2)), 2, 255,
+       "Title", std::string(28, 'c')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,9 +121,14 @@
   TID3v1 tag;
   TMP3TagInfo info;
   info.Title = "kept";
+  EXPECT_FALSE(tag.ReadFromMemory(Block("Title", "").data(), 0, info));
   EXPECT_FALSE(tag.ReadFromMemory(Block("Title", "").data(), 127, info));
   EXPECT_FALSE(tag.ReadFromMemory(std::string(128, 'x').data(), 128, info));
   EXPECT_EQ(info.Title, "kept");
+  // Bytes behind the block do not matter.
+  const std::string longer = Block("Title", "") + "more";
+  EXPECT_TRUE(tag.ReadFromMemory(longer.data(), static_cast<int32_t>(longer.size()), info));
+  EXPECT_EQ(info.Title, "Title");
 }
 
 TEST(ID3v1, SaveReadRemoveRoundTrip) {
@@ -147,6 +158,46 @@
 
   ASSERT_TRUE(back.RemoveFromFile(song));
   EXPECT_EQ(ReadFileBytes(song), audio);
+}
+
+// Texts at the last length a save keeps and just past it: the answer given
+// before the save must agree with what a new read gives back.
+TEST(ID3v1, SavesTextsWholeAgreesWithTheNextRead) {
+  const struct {
+    const char* what;
+    size_t title, comment;
+    uint8_t track;
+    const char* lyrics;
+    bool whole;
+    size_t savedTitle, savedComment;
+  } cases[] = {
+      {"title of 30", 30, 0, 0, "", true, 30, 0},
+      {"title of 31", 31, 0, 0, "", false, 30, 0},
+      {"title of 31 with lyrics", 31, 0, 0, "la", true, 31, 0},
+      {"comment of 30", 0, 30, 0, "", true, 0, 30},
+      {"comment of 31", 0, 31, 0, "", false, 0, 30},
+      {"comment of 28 and a track", 0, 28, 9, "", true, 0, 28},
+      {"comment of 29 and a track", 0, 29, 9, "", false, 0, 28},
+      {"comment of 31, a track and lyrics", 0, 31, 9, "la", true, 0, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::wstring song = dir.WriteFile(L"a.mp3", Audio());
+    TID3v1 tag;
+    tag.SetTitle(std::string(c.title, 't'));
+    tag.SetComment(std::string(c.comment, 'c'));
+    tag.SetTrack(c.track);
+    tag.SetLyrics(c.lyrics);
+    EXPECT_EQ(tag.SavesTextsWhole(), c.whole);
+    ASSERT_TRUE(tag.SaveToFile(song));
+
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(song));
+    EXPECT_EQ(back.Title(), std::string(c.savedTitle, 't'));
+    EXPECT_EQ(back.Comment(), std::string(c.savedComment, 'c'));
+    EXPECT_EQ(back.Track(), c.track);
+  }
 }
 
 TEST(ID3v1, Lyrics3BlockIsWrittenReadAndReplaced) {
@@ -209,6 +260,9 @@
       {"field longer than the block", Lyrics3(Field("LYR", "ok") + "LYR99999abc"), true, "ok"},
       {"field length not a number", Lyrics3(Field("LYR", "ok") + "INF0x003abc"), true, "ok"},
       {"unknown field ends the walk", Lyrics3(Field("XYZ", "ab") + Field("LYR", "no")), true, ""},
+      {"size one short of the start mark", "LYRICSBEGIN000010LYRICS200", false, ""},
+      {"field one byte past the block", Lyrics3(Field("LYR", "ok") + "LYR00004abc"), true, "ok"},
+      {"field length cut off", Lyrics3(Field("LYR", "ok") + "INF0000"), true, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +283,10 @@
   EXPECT_FALSE(none.ReadFromFile(missing.File(L"none.mp3")));
   EXPECT_FALSE(none.SaveToFile(missing.File(L"none.mp3")));
   EXPECT_FALSE(none.RemoveFromFile(missing.File(L"none.mp3")));
-  for (const std::string& bytes : {std::string(), std::string("LYRICS200"), std::string(100, 'x')}) {
+  // The last two lack one byte: of the ID3v1 block, and of the Lyrics3 trailer.
+  for (const std::string& bytes : {std::string(), std::string("LYRICS200"), std::string(100, 'x'),
+                                   Block("Title", "").substr(0, 127),
+                                   std::string("00011LYRICS200")}) {
     TempDir dir;
     TID3v1 tag;
     const std::wstring song = dir.WriteFile(L"a.mp3", bytes);
